Callers word their messages from errno, but some failures here report the wrong reason. openRegular answers NotRegular when the opened file cannot be examined, and ignores a failure to return it to blocking mode. Closing a directory, listing or lock can replace the errno of an earlier failure. makeDirectories leaves EEXIST when the path is a regular file, and gives up on an existing directory if mkdir reports anything but EEXIST. Both openRegular cases should be Failed with their own reason, closing should preserve errno, a non-directory should give ENOTDIR, and existing directories should be accepted.

The contract in os.h is that a failing call returns its failure value with errno set to what went wrong, so that messages are worded the same way on every system. For openRegular it adds that Failed leaves the reason in errno, while NotRegular means the name reaches a directory, FIFO, device or similar. Several places in the POSIX implementation do not keep to this. I treat them as one problem, because in each of them the caller gets a wrong reason or a failure that is none.

The clearest case is in openRegular. After the open succeeds, a single condition joins a failed fstat and a file that is not regular, and both return Opened::NotRegular. If fstat fails with EIO on an ordinary file, the caller is told that the file is a directory or a device, and EIO is never offered as a reason. The first half of that condition says that nothing is known about the file, which is a failure and not a refusal.

So I split the condition. When fstat fails, the descriptor is closed and the result is Failed, with errno still holding the reason from fstat. When fstat succeeds and S_ISREG is false, the result stays NotRegular. For the EIO example, the present lines give NotRegular and the new ones give Failed with EIO. For a name swapped for a FIFO that does get opened, both give NotRegular.

The next statement in openRegular has a related gap. It passes the result of fcntl with F_GETFL directly into the mask for F_SETFL and checks neither call. If F_GETFL returned -1, the value handed to F_SETFL would be -1 & ~O_NONBLOCK, which has every bit set except that one. If F_SETFL failed, the caller would get Yes and a descriptor that is still non-blocking. Both are very unlikely on a regular file, but the function promises a usable handle, so I check both results and return Failed. The handle parameter is given the descriptor only after this point, so a failure here does not hand out a descriptor that is already closed.

The second group concerns close. POSIX lets close fail with EINTR or EIO, and it then overwrites errno. FileLock::lock already guards against this: it saves errno, closes the file, restores errno and returns -1. The other closes that can run after a failure do not. The Listing constructor closes its descriptor when fdopendir fails, and the reason from fdopendir is lost if that close fails too.

Destructors and the move assignment are less obvious. A local Dir, Listing or FileLock is destroyed after the failing call has set errno and before the caller reads it. The move assignment of Dir closes the old descriptor after the right-hand side has been evaluated. The loader assigns the result of Dir::open to a member in just this way, so a failed open followed by a failing close of the earlier directory would report the reason of the close. A close that succeeds normally leaves errno alone, which is why this goes unnoticed most of the time.

I move the existing save and restore out of FileLock::lock into a small helper in the anonymous namespace, closeKeepingErrno, and use it in the destructor and move assignment of Dir, the Listing constructor, openRegular and FileLock. The alternative is to repeat the three statements at each place, which is easy to forget at the next one. The helper takes a Handle, which is the same std::intptr_t that Dir stores, so the casts to int come together in one place.

The destructor of Listing needs the same care but calls closedir, not close, so it saves and restores errno itself. It matters there because next() clears errno before readdir so that a failed read can be told from the end of the directory. A caller that loops until nothing is returned and then leaves the scope should still find that answer. I considered a guard object that covers both kinds of close, but with only one closedir it would be more machinery than the problem needs.

I leave the public os::close alone. Its caller asks for the close itself and needs the errno of that close. The close on the NotRegular path of openRegular also stays a plain ::close, since that result carries no reason in errno.

The third part is makeDirectories. For every prefix it calls mkdir and passes over EEXIST, and at the end it checks with stat that the path is a directory. Take the path "out" where "out" is a regular file. mkdir fails with EEXIST, the loop goes on, stat succeeds, S_ISDIR is false, and the function returns -1 with errno normally still EEXIST. "File exists" is a poor answer to someone who asked for a directory that may exist. With the new lines the result is -1 with ENOTDIR.

The opposite error is also possible. POSIX does not fix which error mkdir gives when several apply, so a system may answer EROFS or EACCES for a directory that is already there. For "/srv/data/out", if mkdir on "/srv" gives EROFS, the present loop returns -1 at that first prefix, even when "/srv/data" is a writable mount. The new loop looks at "/srv", finds a directory and goes on to "/srv/data".

I could add EROFS and EACCES to the tolerated errors, but then a directory that is really missing would be passed over as well, and the reason would come from a later step. Asking what is there answers the actual question. When the prefix does not lead to a directory and mkdir gave something other than EEXIST, I restore the error of mkdir, because it explains why the directory could not be made. With EEXIST the look at the name gives the better reason: ENOTDIR for a file, or ENOENT for a dangling symbolic link.

The check at the end stays, now through the same helper, leadsToDirectory. An empty path never enters the loop, and stat on an empty name fails with ENOENT, so that input still returns -1. A prefix such as "a/" out of "a//b" is a directory by then and is passed over. A file in the middle, as in "file/b", stops at "file" with ENOTDIR, where the present loop reaches "file/b" first and normally gets the same errno from mkdir.

Tests can pin makeDirectories directly: -1 with ENOTDIR for a path that is a regular file, -1 with ENOENT for an empty path, and 0 for an existing directory and for a new nested one. A file in the middle of the path should give ENOTDIR. The failures of fstat, fcntl and close are hard to provoke without replacing the system calls, so I would check those by reading. For openRegular a test should confirm that an ordinary file still gives Yes with O_NONBLOCK cleared, and that a directory still gives NotRegular. For FileLock, a second lock without wait on a file that is already locked should still return -1 with EWOULDBLOCK.

@@ -24,6 +24,24 @@
     return static_cast<int>(dir.handle());
 }
 
+// Closes a descriptor where an earlier call may have failed: errno keeps that call's reason, which
+// a failing close would replace.
+void closeKeepingErrno(Handle file) {
+    const int error = errno;
+    ::close(static_cast<int>(file));
+    errno = error;
+}
+
+// Whether the path leads to a directory (links are followed). When it does not, errno says why:
+// ENOTDIR for anything else that is there, otherwise stat's reason.
+bool leadsToDirectory(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Device and inode together identify a file, so two names of one file compare equal.
 FileId idOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -36,8 +54,9 @@
 }
 
 // Only non-negative handles are owned; kCurrent and kInvalid are never closed.
+// A Dir may go out of scope between a failed call and the look at errno, so errno is kept.
 Dir::~Dir() {
-    if (m_handle >= 0) ::close(static_cast<int>(m_handle));
+    if (m_handle >= 0) closeKeepingErrno(m_handle);
 }
 
 // The moved-from Dir becomes the current directory, so its destructor closes nothing.
@@ -47,7 +66,8 @@
 // The self-move check keeps the descriptor from being closed and then taken over.
 Dir& Dir::operator=(Dir&& other) noexcept {
     if (this != &other) {
-        if (m_handle >= 0) ::close(static_cast<int>(m_handle));
+        // `other` may come from an open that failed; its reason must outlast this close.
+        if (m_handle >= 0) closeKeepingErrno(m_handle);
         m_handle = std::exchange(other.m_handle, kCurrent);
         m_path = std::move(other.m_path);
     }
@@ -112,11 +132,16 @@
     const int fd = ::openat(fdOf(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     m_state = ::fdopendir(fd);
-    if (!m_state) ::close(fd);
+    if (!m_state) closeKeepingErrno(fd);
 }
 
 Listing::~Listing() {
-    if (m_state) ::closedir(static_cast<DIR*>(m_state));
+    if (!m_state) return;
+    // next() leaves the reason of a failed read in errno; it is kept for a caller that looks at it
+    // only after the listing is gone.
+    const int error = errno;
+    ::closedir(static_cast<DIR*>(m_state));
+    errno = error;
 }
 
 std::optional<std::string> Listing::next() {
@@ -152,13 +177,24 @@
     const int fd =
         ::openat(fdOf(dir), name.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC, kCreatePermissions);
     if (fd < 0) return Opened::Failed;
+    // Without fstat's answer nothing is known about the file, so this is a failure with a reason
+    // and not a refusal.
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return Opened::Failed;
+    }
     // The second check on the open descriptor catches a name swapped for a non-regular file after
     // the first lookup.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Opened::NotRegular;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only the open was not to wait. A descriptor that cannot be set back is not handed out.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+        closeKeepingErrno(fd);
+        return Opened::Failed;
+    }
     if (id) *id = idOf(info);
     handle = fd;
     return Opened::Yes;
@@ -221,10 +257,7 @@
             return 0;
         }
         if (errno != EINTR) {
-            // errno is saved because close may change it.
-            const int error = errno;
-            ::close(static_cast<int>(file));
-            errno = error;
+            closeKeepingErrno(file);
             return -1;
         }
     }
@@ -232,7 +265,8 @@
 
 void FileLock::unlock() {
     // m_lock is the same descriptor as m_file, so closing once releases both.
-    if (m_file != kNoHandle) ::close(static_cast<int>(m_file));
+    // The destructor comes here too, possibly after a failed call, so errno is kept.
+    if (m_file != kNoHandle) closeKeepingErrno(m_file);
     m_lock = m_file = kNoHandle;
 }
 
@@ -255,15 +289,21 @@
 
 int makeDirectories(const std::string& path) {
     // Starting at 1 keeps a leading "/" from producing an empty prefix. For "a/b" it makes "a",
-    // then "a/b". An existing part (EEXIST) is passed over; the final stat returns -1 when the
-    // path is not a directory.
+    // then "a/b". A part that is a directory already is passed over whatever mkdir says of it:
+    // systems differ in what they check first, so EROFS or EACCES may come in place of EEXIST.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+        if (::mkdir(part.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        if (leadsToDirectory(part)) continue;
+        // After EEXIST something else has the name, and the check has just set the better reason
+        // (ENOTDIR for a file, ENOENT for a dangling link). Any other error of mkdir stands.
+        if (error != EEXIST) errno = error;
+        return -1;
+    }
+    // An empty path has no parts and fails here with ENOENT.
+    return leadsToDirectory(path) ? 0 : -1;
 }
 
 }  // namespace os
